In the menus the focus can be moved with the arrow keys or the stick, but W, A, S and D do not move it. Let these letters work there exactly as the matching arrows do, so that players with a hand on them need not reach across the keyboard.

MenuKeys describes each direction by an Arrow entry, which holds one KeyCode and a unit vector. A direction counts as pressed when that key went down this frame or when the stick has just tilted that way. W, A, S and D have no entry, so pressing one of them neither offers a key to the top box nor reaches MoveFocus. A player who probably steers the race with A and D therefore has to change hands as soon as a menu opens.

I give each direction a second key instead of adding four more rows to the table. With separate rows, pressing A and LeftArrow in the same frame would run the loop body twice and could move the focus two buttons. With both keys in one entry, they count as one press, just as a key and a stick tilt in the same frame already do. The AnyDown helper fits the check, because it takes a list of keys and reports whether any of them went down.

The top box still has to receive the arrow's own code. UIBoxBase documents TakeKey as taking an arrow, Q or E, so a carousel that turns on LeftArrow would probably ignore KeyCode::A. Passing a.key for the letter as well keeps the boxes unchanged, and a box that uses the key still holds the focus in place. Q and E have their own loop and do not clash with the new letters. I still have to check that no menu accepts typed text, since letters typed there would now move the focus.

Take a frame in which only A goes down and the stick is at rest. Under the present lines, pressed is false for all four entries and nothing happens. Under the new lines, the left entry matches, the top box is offered KeyCode::LeftArrow, and if it declines, MoveFocus receives (-1, 0). Pressing LeftArrow gives that same result before and after. A test should compare each letter with its arrow, press A together with LeftArrow and expect a single move, and check that a box's TakeKey sees the arrow code.

@@ -431,14 +431,17 @@
     const bool stickEdge = stickDir != engine::Vector2(0.0f) && stickDir != menuStick_;
     menuStick_ = stickDir;
 
+    // Each direction has its arrow and a letter that stands in for it. Both are in one entry, so
+    // pressing them in the same frame moves the focus once.
     struct Arrow {
         KeyCode key;
+        KeyCode letter;
         engine::Vector2 dir;
     };
-    const Arrow arrows[] = {{KeyCode::LeftArrow, {-1, 0}},
-                            {KeyCode::RightArrow, {1, 0}},
-                            {KeyCode::UpArrow, {0, 1}},
-                            {KeyCode::DownArrow, {0, -1}}};
+    const Arrow arrows[] = {{KeyCode::LeftArrow, KeyCode::A, {-1, 0}},
+                            {KeyCode::RightArrow, KeyCode::D, {1, 0}},
+                            {KeyCode::UpArrow, KeyCode::W, {0, 1}},
+                            {KeyCode::DownArrow, KeyCode::S, {0, -1}}};
     UIModuleManager* manager = UIModuleManager::Current();
     UIBoxBase* top = manager ? manager->GetBox(manager->curBoxType) : nullptr;
     for (KeyCode k : {KeyCode::Q, KeyCode::E}) {
@@ -446,9 +449,10 @@
         if (Input::GetKeyDown(k) && top) top->TakeKey(k, FocusedButton());
     }
     for (const Arrow& a : arrows) {
-        const bool pressed = Input::GetKeyDown(a.key) || (stickEdge && stickDir == a.dir);
+        const bool pressed = AnyDown({a.key, a.letter}) || (stickEdge && stickDir == a.dir);
         if (!pressed) continue;
-        // The top box gets the arrow first; if it uses the key, the focus stays.
+        // The top box gets the arrow first; if it uses the key, the focus stays. A letter or the
+        // stick is passed on as the arrow too, so the boxes need to know the arrows only.
         if (top && top->TakeKey(a.key, FocusedButton())) continue;
         MoveFocus(a.dir);
     }
